The in-memory frame tests mostly prove that bad frames are refused. For an accepted frame, the refusal table compares only the returned length. It ignores the decoded text and passes null for the consumed wire size, and it cannot tell whether the header or the body caused a refusal. Please cover the successful path: text and consumed size around block boundaries, several frames in one buffer, frames under different keys, header and body opened separately with tight capacities, and several frames waiting on a socket. A reader that loses its place corrupts everything after it. Existing checks must stay.

The refusal table calls `ItFrameDecode` on every row and compares the return value with `c.expected`. Eight of the nine rows expect 0, and the remaining row, "largest command packet", expects 4178. That row is the only accepted frame with content in the table, and even there the loop looks at nothing but the length. The `out` buffer is filled and then ignored, and the last argument, which should receive the frame's wire size, is `nullptr`. A decoder that returned the right length with wrong bytes, or that reported the wrong consumed size, would satisfy the whole loop.

The consumed size matters because frames follow one another without separators. A caller that walks a buffer has to add that size to its offset to find the next magic. If the size is wrong by the zero fill, the first frame still decodes correctly and the second one fails. A test that decodes one isolated frame and ignores the size does not notice this.

The table has a second weakness, which is that a 0 does not say who refused the frame. The header check is declared as a separate function, `ItFrameCheckHeader`, and it returns N, or 0 when the magic is wrong, N is 0, or N is above capacity plus 20. Take the rows with N = 4199 and N = 4198 at capacity 4178. The limit is 4198, so the first is refused by the header and the second passes the header. The second then fails because 4198 - 4 = 4194 is not a multiple of 16. Today both rows simply expect 0, so a header check that wrongly used `>=` for the limit would go unnoticed.

I therefore give each row one more expected value, the result of the header check alone. For N = 4199 it is 0 and for N = 4198 it is 4198, while the decoder's expected result stays 0 in both. The row with N = 2 becomes informative too: the declared contract lets the header return 2, and it is the full decoder that refuses a body too short for L. I keep every existing value and add the header expectation next to the old one in the same loop, because the hand-built frame is already there and a second table would repeat all nine rows.

Hand-built frames cannot serve the successful path, since their body bytes are zero and not real ciphertext. For that I use `ItFrameEncode` and read its output back. The obvious objection is that an encoder and a decoder can share a mistake. The test that compares ciphertext with the openssl tool answers this on the encoding side, so a round trip is a fair check of the decoding side.

The texts need some care. With a constant fill, every full block has the same plain bytes, and ECB encrypts equal blocks equally, so two swapped blocks would go unseen. The openssl test already fills its text with `i * 7 + 1`, where neighbouring bytes and neighbouring blocks differ. I move that formula into a small helper with a seed, and the openssl test calls it with length 37 and seed 1, which gives exactly the bytes it uses now. Different seeds let me tell one frame's text from another's.

The pattern repeats after 256 bytes, because the values are cut to `uint8_t`. Blocks that lie exactly 256 bytes apart are therefore equal, and swapping them in the 4178-byte text would not be detected. I accept this, as the likely mistakes are a shift, a cut tail or a mix-up of adjacent blocks, and the comparison sees all of those.

The single-frame test uses the lengths 1, 15, 16, 17, 32, 100 and 4178. For 17 bytes the text takes two blocks, so the frame is 10 + 32 = 42 bytes, and the decoder has to return 17, the same text, and a consumed size of 42. The same frame given with 41 bytes has to return 0. I leave length 0 out of this test, because an accepted empty frame and a refused frame both return 0, and I do not want to guess what the consumed size means there.

The multi-frame test puts texts of 17, 1, 4178, 16 and 100 bytes into one buffer. Their wire sizes are 42, 26, 4202, 26 and 122, so the frames start at offsets 0, 42, 68, 4270 and 4296, and the buffer ends at 4418. The test advances only by the size that the decoder reports and finally requires the offset to equal the buffer size. If the decoder reported 10 + 17 = 27 for the first frame, the test would fail at once on the size instead of later on a confusing magic error. The large frame sits in the middle so that a short one follows it in the reused `out` buffer.

Keys deserve a test of their own, because `AesEcb` derives its key schedule again only when the key differs from that of the previous call, with separate contexts for encryption and decryption. A decoder that kept using an old schedule would work perfectly as long as one key is in use. I alternate between two keys twice, and the second key differs from the default only in its last byte, so an incomplete key comparison is caught as well. Reading a frame with the wrong key still returns the length, since L travels unencrypted, but the text has to differ.

The socket side receives header and body in separate steps, so I also call `ItFrameCheckHeader` and `ItFrameOpenBody` directly. A 37-byte text gives N = 4 + 48 = 52. With capacity 37 the body opens, and the bytes of `out` behind position 37 must keep their fill value, although the decrypted blocks hold 48 bytes. With capacity 36 the header still passes, as 52 is within 56, and the body is refused because L is too large. With capacity 32 the limit is exactly 52 and the header passes, while capacity 31 makes it refuse. The body is decrypted in place, so each call needs a fresh copy of it.

On the socket I send four frames before reading any. Together they are 42 + 26 + 4202 + 26 = 4296 bytes, which should fit easily into the loopback buffers, so no writer thread is needed. Each `SocketRecvTimeout` must return one frame's length and text. Afterwards `SocketWaitReadable` has to time out with 0, which shows that no stray bytes remain. That is stricter than reading frames alone, because a reader that left bytes behind after the last frame would otherwise pass.

I considered extending the wire-size test instead, since it already loops over lengths. I decided against it, because its 0xAB fill is the constant text I want to avoid, and because its zero-length row would need an exception. Separate tests also name the failing property directly. The comment at the top of the file lists what the tests do, so it has to mention the new reading cases.

All these expectations come from the declared contracts and from sizes that the existing checks already fix, so they should hold with the library as it stands. I deliberately do not check what the consumed size holds after a refusal, because the declaration only says that it is set for a valid frame. No existing check is dropped or loosened, and the time-outs of the present tests are left alone.

@@ -3,9 +3,9 @@
  * frame is a 2-byte magic, a 4-byte little-endian N, then N body bytes: a 4-byte plain length L
  * followed by AES-128-ECB ciphertext padded to whole 16-byte blocks. The tests check the block
  * cipher against a fixed known vector, compare encoder output with the openssl command-line tool,
- * check wire sizes, and feed hand-built headers to the decoder. They then drive framed send and
- * receive over a connected TCP pair with split writes, missing bodies, oversized frames, closed
- * peers and SIGPIPE.
+ * check wire sizes, read encoded frames back from memory, and feed hand-built headers to the
+ * decoder. They then drive framed send and receive over a connected TCP pair with several frames
+ * waiting at once, split writes, missing bodies, oversized frames, closed peers and SIGPIPE.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -35,6 +35,14 @@
 // This is the default frame key held in the SDK settings. A test that changes the key puts this
 // one back afterwards.
 const AesEcb::Key kDefaultKey{'9', '5', '1', '7', '5', '3', '8', '6', '4', '2', '0', '8', '6', '4', '2', '0'};
+
+// A text of n bytes in which neighbouring bytes and neighbouring blocks differ, so a comparison
+// notices a shifted or cut text. Another seed (below 256 apart) changes every byte.
+std::vector<uint8_t> Pattern(int n, int seed) {
+  std::vector<uint8_t> text(static_cast<size_t>(n));
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(seed));
+  return text;
+}
 
 // Writes v as four bytes, low byte first, matching the byte order of the frame's N and L fields.
 void PutU32(uint8_t* p, uint32_t v) {
@@ -57,8 +65,7 @@
 
 TEST(ItFrame, CiphertextMatchesTheOpensslTool) {
   skyhop_test::TempDir dir;
-  std::vector<uint8_t> plain(37);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + 1);
+  std::vector<uint8_t> plain = Pattern(37, 1);
   std::vector<uint8_t> padded = plain;
   // The plain text is padded with zero bytes to 48 for the tool run with -nopad. This only matches
   // if the frame encoder also pads with zeros.
@@ -99,6 +106,67 @@
   }
 }
 
+// The lengths lie on and around block boundaries; 4178 is the largest command packet.
+TEST(ItFrame, DecodeRestoresTextAndReportsWireSize) {
+  constexpr int kCap = 4178;
+  for (int length : {1, 15, 16, 17, 32, 100, kCap}) {
+    const std::vector<uint8_t> plain = Pattern(length, 1);
+    std::vector<uint8_t> frame, out(kCap);
+    ASSERT_TRUE(devnet::ItFrameEncode(kDefaultKey, plain.data(), length, frame));
+    size_t used = 0;
+    ASSERT_EQ(devnet::ItFrameDecode(kDefaultKey, frame.data(), frame.size(), out.data(), kCap, &used), length);
+    EXPECT_EQ(used, frame.size()) << length;
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + length), plain) << length;
+    // With its last byte missing, the same frame is refused.
+    EXPECT_EQ(devnet::ItFrameDecode(kDefaultKey, frame.data(), frame.size() - 1, out.data(), kCap, nullptr), 0)
+        << length;
+  }
+}
+
+// The frames lie one behind the other, and only the reported wire size leads to the next one.
+TEST(ItFrame, FramesInOneBufferAreReadInOrder) {
+  constexpr int kCap = 4178;
+  const int lengths[] = {17, 1, 4178, 16, 100};
+  std::vector<uint8_t> wire;
+  for (int length : lengths) {
+    const std::vector<uint8_t> plain = Pattern(length, length);
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(devnet::ItFrameEncode(kDefaultKey, plain.data(), length, frame));
+    wire.insert(wire.end(), frame.begin(), frame.end());
+  }
+  std::vector<uint8_t> out(kCap);
+  size_t at = 0;
+  for (int length : lengths) {
+    size_t used = 0;
+    ASSERT_EQ(devnet::ItFrameDecode(kDefaultKey, wire.data() + at, wire.size() - at, out.data(), kCap, &used), length);
+    ASSERT_EQ(used, static_cast<size_t>(devnet::ItFrameWireSize(length)));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + length), Pattern(length, length)) << length;
+    at += used;
+  }
+  EXPECT_EQ(at, wire.size());
+}
+
+// The cipher keeps the schedule of the last key, so switching back and forth must derive it again.
+TEST(ItFrame, AlternatingKeysOpenTheirOwnFrames) {
+  // Only the last byte differs, so a comparison of part of the key would miss the change.
+  AesEcb::Key otherKey = kDefaultKey;
+  otherKey[15] = 'x';
+  const std::vector<uint8_t> plain = Pattern(40, 1);
+  std::vector<uint8_t> first, second, out(40);
+  ASSERT_TRUE(devnet::ItFrameEncode(kDefaultKey, plain.data(), 40, first));
+  ASSERT_TRUE(devnet::ItFrameEncode(otherKey, plain.data(), 40, second));
+  EXPECT_NE(first, second);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(devnet::ItFrameDecode(kDefaultKey, first.data(), first.size(), out.data(), 40, nullptr), 40);
+    EXPECT_EQ(out, plain) << round;
+    // The wrong key still gives the length, because L is not encrypted, but not the text.
+    EXPECT_EQ(devnet::ItFrameDecode(otherKey, first.data(), first.size(), out.data(), 40, nullptr), 40);
+    EXPECT_NE(out, plain) << round;
+    EXPECT_EQ(devnet::ItFrameDecode(otherKey, second.data(), second.size(), out.data(), 40, nullptr), 40);
+    EXPECT_EQ(out, plain) << round;
+  }
+}
+
 // A frame whose header and L fields are forced to the given values, with n - 4 body bytes.
 std::vector<uint8_t> RawFrame(uint16_t magic, uint32_t n, uint32_t l, size_t bodyBytes) {
   // The frame is 6 header bytes plus bodyBytes, all zero. The body is not real ciphertext, but the
@@ -121,28 +189,53 @@
     uint16_t magic;
     uint32_t n;
     uint32_t l;
+    uint32_t headerResult;  // what the header check alone gives: N, or 0 when it refuses
     int expected;
   } cases[] = {
-      {"bad magic", 0x5448, 20, 16, 0},
-      {"N = 0", 0x5449, 0, 0, 0},
-      {"N below the L field", 0x5449, 2, 0, 0},
-      {"N = 4199 above capacity + 20", 0x5449, 4199, 16, 0},
-      {"N = 4198 within bound but not whole blocks", 0x5449, 4198, 16, 0},
-      {"L above N - 4", 0x5449, 20, 17, 0},
-      {"L above capacity", 0x5449, 4196, 4179, 0},
-      {"largest command packet", 0x5449, 4196, 4178, 4178},
-      {"empty frame", 0x5449, 4, 0, 0},
+      {"bad magic", 0x5448, 20, 16, 0, 0},
+      {"N = 0", 0x5449, 0, 0, 0, 0},
+      {"N below the L field", 0x5449, 2, 0, 2, 0},
+      {"N = 4199 above capacity + 20", 0x5449, 4199, 16, 0, 0},
+      {"N = 4198 within bound but not whole blocks", 0x5449, 4198, 16, 4198, 0},
+      {"L above N - 4", 0x5449, 20, 17, 20, 0},
+      {"L above capacity", 0x5449, 4196, 4179, 4196, 0},
+      {"largest command packet", 0x5449, 4196, 4178, 4196, 4178},
+      {"empty frame", 0x5449, 4, 0, 4, 0},
   };
   std::vector<uint8_t> out(kCap);
   for (const auto& c : cases) {
     // Passing n as the body size makes every frame in the table complete, so only the header
     // values decide the result.
     std::vector<uint8_t> f = RawFrame(c.magic, c.n, c.l, c.n);
+    EXPECT_EQ(devnet::ItFrameCheckHeader(f.data(), kCap), c.headerResult) << c.what;
     EXPECT_EQ(devnet::ItFrameDecode(kDefaultKey, f.data(), f.size(), out.data(), kCap, nullptr), c.expected) << c.what;
   }
   // The header promises 36 body bytes but only 20 follow, so the decoder refuses the frame.
   std::vector<uint8_t> truncated = RawFrame(0x5449, 36, 16, 20);
   EXPECT_EQ(devnet::ItFrameDecode(kDefaultKey, truncated.data(), truncated.size(), out.data(), kCap, nullptr), 0);
+}
+
+// Header and body are opened in two steps, with capacities at and just below what 37 bytes need.
+TEST(ItFrame, HeaderAndBodyOpenedSeparately) {
+  const std::vector<uint8_t> plain = Pattern(37, 1);
+  std::vector<uint8_t> frame;
+  ASSERT_TRUE(devnet::ItFrameEncode(kDefaultKey, plain.data(), 37, frame));
+  // N is 52, so the bound of capacity + 20 is met exactly by 32 and missed by 31.
+  EXPECT_EQ(devnet::ItFrameCheckHeader(frame.data(), 37), 52u);
+  EXPECT_EQ(devnet::ItFrameCheckHeader(frame.data(), 36), 52u);
+  EXPECT_EQ(devnet::ItFrameCheckHeader(frame.data(), 32), 52u);
+  EXPECT_EQ(devnet::ItFrameCheckHeader(frame.data(), 31), 0u);
+
+  // The body is decrypted in place, so each call gets its own copy.
+  std::vector<uint8_t> body(frame.begin() + devnet::kItHeaderBytes, frame.end());
+  std::vector<uint8_t> bodyAgain = body;
+  ASSERT_EQ(body.size(), 52u);
+  std::vector<uint8_t> out(64, 0xEE);
+  EXPECT_EQ(devnet::ItFrameOpenBody(kDefaultKey, body.data(), 52, out.data(), 37), 37);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 37), plain);
+  // The zero fill of the last block must not be written behind the capacity.
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 37, out.end()), std::vector<uint8_t>(27, 0xEE));
+  EXPECT_EQ(devnet::ItFrameOpenBody(kDefaultKey, bodyAgain.data(), 52, out.data(), 36), 0);
 }
 
 // Each test gets a fresh connected TCP pair, with the fast SDK settings set first.
@@ -172,6 +265,22 @@
   EXPECT_EQ(devnet::AESSocketRecv(pair.server.get(), got.data(), 4178, 0), 100);
   EXPECT_NE(std::vector<uint8_t>(got.begin(), got.begin() + 100), msg);
   devnet::sdkSettings().SetEncryptKey(kDefaultKey.data());
+}
+
+TEST_F(FramedSocket, WaitingFramesAreReadOneAtATime) {
+  // All frames are sent before the first read, so each read finds more than its own frame.
+  const int lengths[] = {17, 1, 4178, 16};
+  for (int length : lengths) {
+    const std::vector<uint8_t> msg = Pattern(length, length);
+    ASSERT_EQ(devnet::AESSocketSend(pair.client.get(), msg.data(), length, 0), length);
+  }
+  std::vector<uint8_t> got(4178);
+  for (int length : lengths) {
+    ASSERT_EQ(devnet::SocketRecvTimeout(pair.server.get(), got.data(), 4178, 2000, true, true), length);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + length), Pattern(length, length)) << length;
+  }
+  // No byte is left over behind the last frame.
+  EXPECT_EQ(devnet::SocketWaitReadable(pair.server.get(), 30), 0);
 }
 
 TEST_F(FramedSocket, HeaderAndBodySplitAcrossWrites) {
